A window can be given a content aspect ratio, and user resizes are meant to keep it, but the size worked out for a user's resize ignores it. Unless the host corrects the shape itself, a video window can be dragged to any shape. We want that size to follow the ratio, counting only the content outside the base and below the decoration, before the delegate is asked. The minimum and maximum still come first: if no size satisfies them and the ratio together, the limited size stands. Sizes less than a point off the ratio stay untouched, and a ratio with a non-positive side is ignored.

setContentAspectRatio stores the ratio and the base and passes both to the peer. constrainUserResize, which answers a user's drag, never reads either of them. It holds the proposal to the limits and then goes straight to the delegate, or returns the proposal when there is no delegate. The class description says that user resizes keep the ratio, so today that promise depends entirely on the peer.

Take a titled window with no toolbar and no height reported by the peer, so the decoration is 28. Its ratio is 16:9, its base is zero and it has no limits. A proposal of 800 by 388 comes back as 800 by 388, although the content is then 800 by 360 and a 16:9 area of that height is only 640 wide.

The ratio does not apply to the frame as a whole. It holds for the content less the base, and the content itself is the frame less the decoration. I therefore combine the two into one size called outside, which is the base width, and the base height plus decorationHeight(). The calculation subtracts outside from the frame, works on the remaining area, and adds outside back at the end. Because decorationHeight() is asked on each call, a height that changes with the toolbar is taken into account at the next drag.

The difficult question is which side should lead. constrainUserResize receives only a size, not the edge being dragged. Comparing the proposal with the window's current frame is tempting, because the side that changed would point to the edge. That is only safe if the host builds each proposal from the current frame. If it builds them from the frame at the start of the drag, the height we have just corrected looks like a change the user made, and the window flips between two sizes on successive events.

Letting the larger or the smaller side lead avoids that flicker, but then a single edge works in one direction only. If the larger side leads, pulling the right edge inwards does nothing. So I give both sides equal weight: the result lies midway between the width that was proposed and the width that the proposed height calls for. This needs no state and gives the same answer for the same proposal. The cost is that dragging one edge moves the window about half as far as that edge was pulled when the other side is proposed unchanged, and I accept that.

For the example above, the two candidate widths are 800 and 640, so the area becomes 720 by 405 and the frame 720 by 433. A proposal of 640 by 388 is already on the ratio and comes back unchanged.

The limits need care, because correcting one side can push the other past a limit that was just applied. I convert both the minimum and the maximum into a range of widths for the ratio area and clamp to that range. With a maximum height of 388 and a proposal of 800 by 500, the present lines give 800 by 388. In the new calculation the midpoint is again 720, but the maximum height allows a width of only 640, so the result is 640 by 388. It is on the ratio and within the maximum.

Sometimes the range is empty. With a minimum width of 600 and a maximum height of 208, the ratio area must be at least 600 wide but may be at most 320 wide. In that case I return the size that the limits alone produce, so a proposal of 700 by 300 still gives 700 by 208. Limits are the stricter promise, and breaking one to preserve a shape would surprise callers more than a window that is off its ratio. A zero maximum means no maximum, so it leaves the upper end of the range at infinity. The lower end is never below zero, which covers a proposal too small to hold even the base and the decoration.

Hosts probably work in whole pixels, and some may apply the ratio themselves, since the peer is told about it. Such a host proposes sizes that are off by a rounding error, and answering with a slightly different fraction would cause pointless corrections. When both sides of the corrected size lie less than one point from the limited size, I return the limited size as it is. For instance, 641 by 388 would become 640.5 by about 388.28, so it stays 641 by 388. The error cannot build up over a drag, because every proposal is measured against the ratio itself and not against the previous answer.

A ratio with a zero or negative side describes no shape, and a zero side would lead to a division by zero. setContentAspectRatio keeps storing such a value and passing it on, so what the getter and the peer see does not change. The check sits where the ratio is used. I also multiply before dividing when converting between width and height, so that common values such as 360 at 16:9 come out as exactly 640.

The correction belongs after the limits and before the delegate. The delegate is then asked about a size the window would really take, and its answer is still returned as it is. This does change what a delegate sees: on a window with a ratio, windowWillResize can now receive a size already adjusted to it. A delegate that enforces the same shape by hand should get a proposal it hardly needs to alter, though a delegate with rules of its own still has to be checked. Windows without a ratio skip the new block completely.

Setting a ratio does not reshape the window by itself from here. The function only stores the values and informs the peer, and the new calculation runs at the next user resize. I say so in a comment there, because a reader could otherwise expect an immediate change of the frame.

Tests should pin down the 800 by 388 proposal becoming 720 by 433, the maximum height of 388 giving 640 by 388, and the impossible limits returning 700 by 208. They should also cover a non-zero base: with a base height of 40, a proposal of 640 by 428 must stay as it is. The near miss of 641 by 388, a ratio with a zero side, and a delegate that records the size it is asked about complete the set. Comparisons of fractional results should allow a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Converts between a window's frame and content rectangles and keeps the limits of the user's
- * resizes. Both conversions change only the height and leave the origin alone, because with a
- * lower-left origin the decoration lies at the top. Limits are stored here first and passed on if
+ * resizes and the content's aspect ratio, if it has one. Where the limits and the ratio cannot both
+ * hold, the limits do. Both conversions change only the height and leave the origin alone, because
+ * with a lower-left origin the decoration lies at the top. Limits are stored here first and passed on if
  * a peer exists. The live resize calls work as a pair around one flag, so repeated starts or ends
  * do not reach the delegate.
  */
@@ -11,6 +12,8 @@
 #include "platform/ui/window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace kz::platform::ui {
 
@@ -18,6 +21,10 @@
 
 // The toolkit's usual decoration heights: a title bar, and a title bar joined with a toolbar by toolbar style.
 constexpr double kTitleBarHeight = 28;
+
+// A size whose sides are both less than this many points off the aspect ratio counts as on it: a host that works in
+// whole pixels rounds what it proposes.
+constexpr double kAspectTolerance = 1;
 
 double titleAndToolbarHeight(ToolbarStyle style) {
   switch (style) {
@@ -31,6 +38,50 @@
       return 67;
   }
   return 52;
+}
+
+// A ratio with a zero or negative side describes no shape to keep.
+bool isUsableRatio(Size ratio) {
+  return ratio.width > 0 && ratio.height > 0;
+}
+
+// Both multiply first, so that whole sizes on the ratio come out exact.
+double widthForHeight(double height, Size ratio) {
+  return height * ratio.width / ratio.height;
+}
+
+double heightForWidth(double width, Size ratio) {
+  return width * ratio.height / ratio.width;
+}
+
+// The frame size with the ratio that is closest to what both sides of `limited` ask for. `outside` is the part of the
+// frame the ratio does not cover; `limited` is already within the minimum and maximum, and so is the result.
+Size sizeKeepingRatio(Size limited, Size ratio, Size outside, Size minSize, Size maxSize) {
+  // The limits of both sides as widths of the area that has the ratio.
+  const double lowest = std::max(
+      {0.0, minSize.width - outside.width, widthForHeight(minSize.height - outside.height, ratio)});
+  double highest = std::numeric_limits<double>::infinity();
+  if (maxSize.width > 0) {
+    highest = std::min(highest, maxSize.width - outside.width);
+  }
+  if (maxSize.height > 0) {
+    highest = std::min(highest, widthForHeight(maxSize.height - outside.height, ratio));
+  }
+  if (lowest > highest) {
+    // No size has the ratio and meets the limits: the limits win.
+    return limited;
+  }
+  // The dragged edge is not known here, so neither side leads: the width lies midway between the proposed one and the
+  // one the proposed height calls for.
+  const double widthFromHeight = widthForHeight(limited.height - outside.height, ratio);
+  const double asked = (limited.width - outside.width + widthFromHeight) / 2;
+  const double width = std::clamp(asked, lowest, highest);
+  const Size kept{outside.width + width, outside.height + heightForWidth(width, ratio)};
+  if (std::abs(kept.width - limited.width) < kAspectTolerance &&
+      std::abs(kept.height - limited.height) < kAspectTolerance) {
+    return limited;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -85,6 +136,8 @@
 }
 
 void WindowSizeConstraints::setContentAspectRatio(std::optional<Size> ratio, Size base) {
+  // Stored as given, and the frame is not reshaped here: constrainUserResize applies the ratio from the
+  // next user resize on, and ignores one it cannot use.
   contentAspectRatio_ = ratio;
   contentAspectBase_ = base;
   if (WindowPeer* peer = window_.peer()) {
@@ -104,8 +157,14 @@
   if (maxSize_.height > 0) {
     proposed.height = std::min(proposed.height, maxSize_.height);
   }
+  // The ratio comes after the limits and before the delegate, which is asked about the size the
+  // window would really take: with 28 of decoration and 16:9, 800 by 388 becomes 720 by 433.
+  if (contentAspectRatio_ && isUsableRatio(*contentAspectRatio_)) {
+    const Size outside{contentAspectBase_.width, contentAspectBase_.height + decorationHeight()};
+    proposed = sizeKeepingRatio(proposed, *contentAspectRatio_, outside, minSize_, maxSize_);
+  }
   if (WindowDelegate* delegate = window_.delegate()) {
-    // The delegate's answer is returned as it is, without being held to the limits again.
+    // The delegate's answer is returned as it is, without being held to the limits or the ratio again.
     return delegate->windowWillResize(window_, proposed);
   }
   return proposed;
